Long input method compositions are shown wrongly while a line entry is being read. If the composition runs past the end of the text window's last row, the entry's whole screen scrolls up under the user and stays that way until the composition changes or ends. If it is longer than SDL's ordinary editing event holds, only a piece of it arrives. The entry's screen should stay still. With SDL 2.0.22 or later the window should receive the full composition, and where the room from the cursor is too small the most recently typed end should show. Short compositions should look as they do today.

The composition is drawn by copying the stored entry, moving the copy's cursor to `entry_row` and `entry_col`, and calling `put_text(composition)` on it. Nothing limits the length. `put_text` behaves like program output: past column 79 it wraps to the next row, and on the last row of the text window that wrap scrolls the window. That is right for printing, but a composition is only an overlay on an entry the user is still editing.

Take a full window, an entry cursor at row 23, column 76, and a composition of three full-width characters, which is six CP932 bytes. The first two fill columns 76 to 79. The third needs a new row, so the copy scrolls: what was on row 23 now appears on row 22, and the third character lands at the start of row 23. The cursor is still passed to `show` as row 23, column 76, so it no longer sits under the start of the composition.

The damage bookkeeping does not catch this, because it does its job faithfully. The scrolled cells are in `own`, so they are sent to the texture and remembered in `composed`, and a later show puts them back. The user therefore sees the screen jump up during composition and jump back afterwards. The stored entry is never harmed, so the fix belongs in what is typed onto the copy.

The second fault is in how the text arrives. The `SDL_TEXTEDITING` case reads `event.edit.text`, a fixed array of 32 bytes including the terminator. Twelve kana take 36 bytes in UTF-8, and at most ten of them, 30 bytes, fit in one such event. Since the case assigns `composition` afresh each time, it can only ever hold one event's piece. Japanese input easily reaches that length before conversion.

SDL 2.0.22 has an answer: with `SDL_HINT_IME_SUPPORT_EXTENDED_TEXT` set, a composition too long for the ordinary event comes as `SDL_TEXTEDITING_EXT`, whose text is allocated on the heap. I set that hint beside the other input method hint, before `init`. Short compositions keep coming as `SDL_TEXTEDITING`, so that case has to stay. Both cases do the same work after reading their text, so they share a small member, `compose`, which converts the text and redraws a stored entry.

The receiver owns the extended event's text and must free it. I copy it into a `std::string` first and release it with `sdl_calls().free`, so the SDL allocation does not have to survive the conversion and redraw. A null pointer becomes an empty composition, because building a string from null is undefined. The case and the hint both sit behind `SDL_VERSION_ATLEAST(2, 0, 22)`, so older headers still compile. An older library at run time does not know the hint and should go on sending what it sends today.

I considered joining several ordinary events into one composition by looking at their `start` field, which would help older libraries too. I decide against it, because `start` can also mean the position of the input method's own cursor. Appending on a nonzero `start` could then duplicate a short composition that works today. The extended event carries the whole text without any guess.

For the scrolling, the measure has to agree with `put_text` cell by cell. A simple count of free cells is not enough: a double-byte character that would start in column 79 leaves that column blank and moves on. So `fits_without_scrolling` steps through the characters with `char_length`, and wraps whenever `col + width` exceeds `kColumns`. It reports failure only when that wrap is needed on the last usable row. Filling column 79 exactly still fits, since the wrap stays pending until another character comes.

The last usable row depends on the text window. For a cursor at or above `window_bottom()`, it is the window's bottom row, because a wrap there scrolls. A cursor below the window can run on to row 23. The helper reads the copy's cursor after `locate`, so a position that `locate` clips is measured where the text will really be written.

When the composition does not fit, some part of it has to go. Keeping the head would be the shortest code, but then new keystrokes change nothing on the screen once the room is full. I keep the end instead: `end_that_fits` drops whole characters from the front until the rest fits, much as a narrow text field does. Dropping by `char_length` never splits a double-byte character. The member `composition` itself keeps the full text; only the drawn part is shortened.

Starting the composition further left, over the entry's earlier text, would show more of it. But it would hide what the user has already typed, and the overlay would no longer begin at the entry's cursor. Line entries themselves accept only what fits up to the end of the text window without scrolling, so staying inside the same room matches the rest of the console.

In the first example, the three characters do not fit from column 76. One is dropped, and the second and third occupy columns 76 to 79 of row 23, with every other row in place. From column 75 the third character would start in column 79, which also scrolls today; now the last two take columns 75 to 78 and column 79 keeps the entry's own cell. From column 79 a single full-width character has no room at all, so the loop ends with an empty view and the entry's text stays as it is.

A composition that fits goes through the helper unchanged, including one that wraps from an upper row to the next. `put_text` gets the same bytes as before, so both the picture and the damage are the same. The loop always terminates, because an empty text fits. Its cost is quadratic in the composition's length, which is harmless for text typed by hand.

Tests should place an entry cursor near the right end of the bottom row, send a composition of three full-width characters, and compare `shown_pixels()` before and during it: only the cells from the cursor on may differ. A second case should shrink the text window and check its last row rather than row 23. A third should push an extended event with SDL-allocated text of more than ten kana on an upper row and expect the whole of it. After an empty composition, the picture should equal the one before.

@@ -3,8 +3,10 @@
  * the picture, drawn scaled by whole multiples with a blinking cursor bar on top. Display callers
  * hand in a screen model with its damage; Window sends only the damaged cells (or the whole
  * picture) to the texture, then paints and presents. While an entry is being read, the input
- * method's composition is typed over a copy of the entry, and the cells it covered are resent on
- * the next show so they return to the entry's text. Reads pump SDL events, blink the cursor
+ * method's composition is typed over a copy of the entry without ever scrolling it: of one longer
+ * than the room from the cursor to the end of the text window, the end is shown. The cells it
+ * covered are resent on the next show so they return to the entry's text. Compositions too long
+ * for SDL's ordinary editing event come in its extended one. Reads pump SDL events, blink the cursor
  * between them and turn window closing into ProgramEnd. Only one window may exist at a time,
  * tracked by a file-level flag that open sets and the destructor clears.
  */
@@ -81,6 +83,40 @@
 Uint32 argb(int index) {
   const Rgb c = palette_color(index);
   return 0xFF000000u | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | Uint32{c.b};
+}
+
+// Whether put_text can write the CP932 `text` at the cursor of `screen` without scrolling the text
+// window. Steps from cell to cell as put_text does.
+bool fits_without_scrolling(const ScreenModel& screen, std::string_view text) {
+  int row = screen.cursor_row();
+  int col = screen.cursor_col();
+  // Text wraps down to the window's last row, where one more wrap would scroll; below the window
+  // it has the rows to the foot of the screen.
+  const int last_row =
+      row <= screen.window_bottom() ? screen.window_bottom() : ScreenModel::kRows - 1;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = char_length(text, pos);
+    const int width = static_cast<int>(length);
+    // A double-byte character does not start in column 79, so it wraps one cell early. Text that
+    // just fills column 79 wraps only when another character follows.
+    if (col + width > ScreenModel::kColumns) {
+      if (row == last_row) return false;
+      ++row;
+      col = 0;
+    }
+    col += width;
+    pos += length;
+  }
+  return true;
+}
+
+// The longest end of `text`, cut between characters, that fits at the cursor of `screen` without
+// scrolling: what was typed last stays in view. Empty when not even the last character fits, e.g.
+// a double-byte one in column 79 of the window's last row.
+std::string_view end_that_fits(const ScreenModel& screen, std::string_view text) {
+  while (!fits_without_scrolling(screen, text)) text.remove_prefix(char_length(text, 0));
+  return text;
 }
 
 }  // namespace
@@ -107,6 +143,8 @@
   int cursor_color = ScreenModel::kDefaultColor;
   bool cursor_on = true;
   Clock::time_point next_blink = Clock::now() + kBlink;
+  // The input method's text before it is committed, in CP932; kept whole even when only its end
+  // fits on the screen.
   std::string composition;
   // The entry shown last, drawn again as the composition changes; none
   // when the last thing shown was not an entry.
@@ -125,8 +163,8 @@
     if (window != nullptr) sdl_calls().destroy_window(window);
   }
 
-  // The entry with the composition typed over it at its cursor; `damage`
-  // is the entry's.
+  // The entry with the composition, or as much of its end as fits, typed
+  // over it at its cursor; `damage` is the entry's.
   void show_entry(ScreenDamage damage) {
     if (composition.empty()) {
       show(*entry, damage, entry_row, entry_col);
@@ -137,7 +175,9 @@
     ScreenModel with_composition = *entry;
     with_composition.locate(entry_row, entry_col);
     with_composition.set_color(kCompositionColor);
-    with_composition.put_text(composition);
+    // Past the end of the text window put_text would scroll the copy, and the entry's screen would
+    // jump up under the user.
+    with_composition.put_text(end_that_fits(with_composition, composition));
     const ScreenDamage own = with_composition.take_damage();
     damage.merge(own);
     show(with_composition, damage, entry_row, entry_col);
@@ -228,6 +268,14 @@
   }
 
   [[noreturn]] static void closed() { throw ProgramEnd{kClosedStatus}; }
+
+  // Takes the input method's composition as it is now; empty when it was given up.
+  void compose(std::string_view utf8) {
+    composition = to_cp932(utf8);
+    // An entry on screen is redrawn with the new composition; an empty damage is enough, since
+    // show_entry adds the composition's cells.
+    if (entry) show_entry({});
+  }
 
   std::optional<Input> handle(const SDL_Event& event) {
     switch (event.type) {
@@ -262,11 +310,18 @@
         // Committed text ends the composition; the next entry show no longer overlays it.
         composition.clear();
         return Input::typed(to_cp932(event.text.text));
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+      case SDL_TEXTEDITING_EXT: {
+        // A composition too long for the fixed array of SDL_TEXTEDITING. Its text is ours to free,
+        // which is done before anything is drawn.
+        const std::string text = event.editExt.text != nullptr ? event.editExt.text : "";
+        sdl_calls().free(event.editExt.text);
+        compose(text);
+        return std::nullopt;
+      }
+#endif
       case SDL_TEXTEDITING:
-        composition = to_cp932(event.edit.text);
-        // An entry on screen is redrawn with the new composition; an empty damage is enough, since
-        // show_entry adds the composition's cells.
-        if (entry) show_entry({});
+        compose(event.edit.text);
         return std::nullopt;
       default:
         return std::nullopt;
@@ -327,6 +382,11 @@
   sdl_calls().set_hint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // Lets the system show its own composition and candidate windows.
   sdl_calls().set_hint(SDL_HINT_IME_SHOW_UI, "1");
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  // Long compositions come whole, as SDL_TEXTEDITING_EXT; the ordinary event holds 31 bytes of
+  // UTF-8, ten kana.
+  sdl_calls().set_hint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
   // Nearest-pixel scaling keeps the glyphs' pixels sharp at whole scales.
   sdl_calls().set_hint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   sdl_calls().set_hint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
